The fault tests for the atomic writer check a refused write only where an old report already exists. A first export to a full file system, a read-only one or a folder of root's written by another user goes unchecked, although a stray empty or partial file there could pass for a report. Cover those three situations: the write is refused for the system's reason and the folder holds what it held. The checks also treat the writer's result as plain text, which does not match the failure it returns. They should read that failure properly and require that it is one of writing the output.

The fixture's helper `refused` calls `writeFileAtomically` and then makes three checks: the message, the old content and the names in the folder. The second check compares `contents(target)` with "relatório antigo", so the helper can only succeed where that file was put there beforehand. It cannot describe a first export, where the right outcome is that no file appears at all.

That situation deserves its own checks because the writer's work differs when there is no target. With an old file present, the writer can refuse because that file may not be written. Without one, the refusal has to come from creating or filling the temporary file. A fault handled well in the first situation could still leave something behind in the second. An empty or partial relatorio.txt in a folder that had none is worse than a leftover with an odd name, because a user would take it for the report.

There is a second problem in the same lines. `writeFileAtomically` returns `std::optional<util::Failure>`, and a `Failure` carries a `kind` and a `message`. The helper compares that optional with a `std::string` and calls `value_or("(none)")` on it, and the full-file-system scenario calls `again.value_or("")`. Neither form fits a `Failure`: there is no comparison between it and a string, and a string literal does not convert to it. These expressions must read `message` from the failure before the file can compile against the declared type.

Once the helper handles a `Failure`, checking its kind costs one line and is worthwhile. The kind decides the command's exit status, and `Kind::Output` is the one meant for a result that could not be written. A refusal with the right text but another kind would mislead a script that calls the command. I keep the kind in a separate `expect` instead of comparing whole `Failure` objects, so that the report from the child process says which half is wrong.

I put the checks that hold with or without an old file into `refusedNew`, and let `refused` call it and add the check on the old content. The alternative is a flag or an optional old content on `refused`, but then each call would have to say which case it means through an argument. Two names read better in the scenarios, and the existing calls to `refused` keep their arguments.

The order inside `refused` matters. The operands of `+` have no guaranteed evaluation order, so writing `refusedNew(...) + expect(contents(target) == ...)` in one expression could read the old file before the write is attempted, and the check would then prove nothing. I store the result of `refusedNew` in `failures` first and read the content afterwards. Within `refusedNew` the write likewise happens in its own statement before any check.

Take a read-only tmpfs with no file on it. If a scenario called the present `refused` there, even with its result handling mended, `contents(target)` would return an empty string because the file cannot be opened. The helper would report "the old file changed" although there never was one. With `refusedNew(target, EROFS, "", m_folder)`, the expected message is the usual prefix, the path, a colon and the text of `std::strerror(EROFS)`. The folder must list as the empty string, so a correct refusal yields no failures.

On the full file system the expected names are "enchimento" alone, since the filler is the only file there. If the writer created relatorio.txt and then failed for lack of room, the folder would list as "enchimento relatorio.txt" and the check would fail. That is why I need no separate existence check: the target lies directly in the folder whose names are compared, so its appearance shows there, as would a temporary file left behind. This scenario uses 20000 bytes like the others, and `fillFileSystem` leaves no byte free, so the reason should be ENOSPC.

For the other user, the folder belongs to root and has mode 0755, so user 65534 can list it but cannot create a file in it. The writer has a fallback that copies the content over a target when the folder takes no new file, but that needs an existing, writable target. With no target the fallback does not apply, and the refusal should carry EACCES. I leave a successful write through that fallback out, because it depends on a temporary folder that the other user may write to, and that is a different subject.

The new scenarios use the same `runInChild` structure and skip with the given reason when the fault cannot be set up, so a run without root behaves as it does for the existing ones. The retry with room again stays where it is and still requires the content to be replaced whole; only the text it shows on failure now comes from `message`. The comment at the top of the file speaks only of an old file and of the message, so it has to mention the missing file and the kind of failure too.

@@ -1,9 +1,11 @@
 // The atomic writer under faults the other writer tests cannot make as root: a file system that
 // is full, one mounted read-only, and a folder of root's written by another user. Each time the
-// old file stays exactly as it was, nothing else is left in the folder, and the message names
-// the file and the system's reason.
+// old file stays exactly as it was, or no file appears where there was none; nothing else is
+// left in the folder, and the failure is one to write the output, whose message names the file
+// and the system's reason.
 #include "report/report_file.h"
 #include "tests/fault_injection.h"
+#include "util/failure.h"
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,25 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A refused write: the message names the file and the reason, the old file is intact and
-    // the folder holds what it held.
+    // A refused write where there may be no file yet: a failure to write the output, whose
+    // message names the file and the reason, and the folder holds what it held.
+    static std::string refusedNew(const fs::path& target, int reason,
+                                  const std::string& namesBefore, const fs::path& folder) {
+        const auto failure = writeFileAtomically(target, std::string(20000, 'n'));
+        const std::string message = failure ? failure->message : "(none)";
+        const std::string expected =
+            "Não foi possível gravar o arquivo " + target.string() + ": " + std::strerror(reason);
+        return expect(message == expected, "message: " + message) +
+               expect(failure && failure->kind == util::Failure::Kind::Output,
+                      "not a failure to write the output") +
+               expect(namesIn(folder) == namesBefore, "left in the folder: " + namesIn(folder));
+    }
+
+    // A refused write over an old file: the same, and the old file is intact.
     static std::string refused(const fs::path& target, int reason, const std::string& namesBefore,
                                const fs::path& folder) {
-        const auto message = writeFileAtomically(target, std::string(20000, 'n'));
-        const std::string expected =
-            "Não foi possível gravar o arquivo " + target.string() + ": " + std::strerror(reason);
-        return expect(message == expected, "message: " + message.value_or("(none)")) +
-               expect(contents(target) == "relatório antigo", "the old file changed") +
-               expect(namesIn(folder) == namesBefore, "left in the folder: " + namesIn(folder));
+        const std::string failures = refusedNew(target, reason, namesBefore, folder);
+        return failures + expect(contents(target) == "relatório antigo", "the old file changed");
     }
 
     void put(const fs::path& file) const {
@@ -63,7 +74,7 @@
             std::string failures = refused(target, ENOSPC, "enchimento relatorio.txt", m_folder);
             fs::remove(filler);
             const auto again = writeFileAtomically(target, std::string(20000, 'n'));
-            failures += expect(!again, "with room again: " + again.value_or("")) +
+            failures += expect(!again, "with room again: " + (again ? again->message : "")) +
                         expect(contents(target) == std::string(20000, 'n'), "not replaced whole");
             return failures;
         });
@@ -87,6 +98,31 @@
     EXPECT_EQ(result.failures, "");
 }
 
+TEST_F(WriteFaults, FullFileSystemGetsNoNewFile) {
+    const fs::path target = m_folder / "relatorio.txt";
+    const auto result = zebtest::runInChild(
+        [&] { return zebtest::mountSmallFileSystem(m_folder, 64 * 1024); },
+        [&] {
+            zebtest::fillFileSystem(m_folder / "enchimento");
+            return refusedNew(target, ENOSPC, "enchimento", m_folder);
+        });
+    if (result.skipped) {
+        GTEST_SKIP() << *result.skipped;
+    }
+    EXPECT_EQ(result.failures, "");
+}
+
+TEST_F(WriteFaults, ReadOnlyFileSystemGetsNoNewFile) {
+    const fs::path target = m_folder / "relatorio.txt";
+    const auto result = zebtest::runInChild(
+        [&] { return zebtest::mountSmallFileSystem(m_folder, 64 * 1024, {}, true); },
+        [&] { return refusedNew(target, EROFS, "", m_folder); });
+    if (result.skipped) {
+        GTEST_SKIP() << *result.skipped;
+    }
+    EXPECT_EQ(result.failures, "");
+}
+
 // The tests run as root, to whom folder permissions do not apply; another user meets them.
 TEST_F(WriteFaults, FolderOfAnotherUserKeepsTheOldFile) {
     const fs::path target = m_folder / "relatorio.txt";
@@ -100,5 +136,16 @@
     EXPECT_EQ(result.failures, "");
 }
 
+TEST_F(WriteFaults, FolderOfAnotherUserGetsNoNewFile) {
+    const fs::path target = m_folder / "relatorio.txt";
+    const auto result =
+        zebtest::runInChild([] { return zebtest::becomeOtherUser(); },
+                            [&] { return refusedNew(target, EACCES, "", m_folder); });
+    if (result.skipped) {
+        GTEST_SKIP() << *result.skipped;
+    }
+    EXPECT_EQ(result.failures, "");
+}
+
 } // namespace
 } // namespace report
